The map canvas benchmark states its goal per frame, at most 33 ms, but the only figures it gives are the mean time and the mean frame rate. A run with a handful of very slow frames can therefore look comfortably within the goal, although those frames are what a user sees as stutter while panning or zooming. For both the pan and the zoom case, please also report the 99th percentile frame time, the slowest frame time and the percentage of frames that took longer than the goal. The existing frame rate figure should stay as it is.

The comment at the top sets the goal in two forms: 30 frames a second or better, and at most 33 ms a frame. The benchmark only answers the first form. Its `fps` counter is `state.iterations()` with the `kIsRate` flag, so it is the number of frames divided by the elapsed time, and the time column of Google Benchmark is a mean per iteration too. Nothing in the loop keeps the time of a single frame, so the second form of the goal cannot be judged from the output.

A worked example shows how much the mean hides. Take 100 frames, 97 of them at 10 ms and 3 at 80 ms. They last 1210 ms together, so the present lines give about 82.6 frames a second and a mean of 12.1 ms, which looks far better than the goal. Yet three frames took more than twice the 33 ms allowed. With per-frame times kept, the same run also gives a 99th percentile of 80 ms, a worst frame of 80 ms and 3 % of frames late.

I want three figures because each covers a weakness of the others. The worst frame is the most direct answer to "at most 33 ms a frame", but a single interruption by the operating system can decide it. The 99th percentile is steadier in a long run. For 200 frames at 20 ms except one at 50 ms, it stays at 20 ms, while the worst time reads 50 ms and the late share reads 0.5 %. The late share ties the result to the goal itself, so the reader need not compare times by eye.

Google Benchmark has its own means for statistics, namely repetitions with aggregates, but they do not fit here. They work on one value per repetition, and that value is already the mean over all its frames, so a slow frame is averaged away before any statistic sees it. Switching to manual timing would not help either, since it changes how the mean is fed and still reports a mean. Reading a steady clock around each iteration's work is the simplest way to get the distribution, and the existing `UseRealTime()` registration can stay as it is.

The span I measure covers everything the iteration does to the canvas: `panBy`, `zoomBy` in the zoom case, and `drawFrame`. That is the same work the `fps` counter already counts, so the new figures and the old one describe the same frames. If I timed `drawFrame` alone, the cost of moving the camera would drop out, and the percentile could no longer be set beside the mean.

The bookkeeping must not disturb what it measures. Two clock reads and one `push_back` per frame are negligible against a budget in milliseconds, but a growing vector would reallocate now and then inside the timed loop. I therefore reserve room for `state.max_iterations` times before the loop starts. Sorting and counting happen in `report()`, after the loop has ended, so they fall outside the timing.

The boundaries need care. The goal is "at most 33 ms", so a frame of exactly 33 ms is in time, and `std::upper_bound` on the sorted times finds the first one strictly above it. For the percentile I use the nearest rank, 99 % of the count rounded up, in integer arithmetic. One frame gives rank 1, 100 frames give rank 99 and 200 give rank 198, so the rank never exceeds the count and subtracting one gives a valid index. The loop runs at least one iteration, so the vector is not empty when it is reported.

The goal becomes a named constant of 33, matching the figure in the top comment instead of the slightly larger 1000 / 30. I do not make the benchmark fail when frames are late, because the result depends on the machine and its load, and a hard failure would make a measuring tool unreliable to run. The `fps` counter keeps its name and value, so anything that reads it goes on working. The top comment should name the new counters, since that is where a reader learns what the output means.

This is a benchmark, so no test pins its timings, and a check on actual milliseconds would be fragile. What can be verified by hand is the arithmetic: the 100-frame and 200-frame examples above, plus a run in which each frame takes exactly 33 ms, which must report 0 % late. In real output, the worst time can never be below the 99th percentile, and the late share must be zero whenever the worst time is at most 33 ms.

@@ -1,18 +1,27 @@
 // The planning map's frame time while panning and zooming over a result of 50 million cells
 // (7072 x 7072 cells of 3 arc-seconds, about 200 km a side) drawn from cached tiles: the goal
 // is 30 frames a second or better, that is at most 33 ms a frame, at 1280 x 800 pixels.
+// Beside the mean rate (fps) each case reports its slow frames: the 99th percentile and the
+// worst of the frame times (p99_ms, worst_ms) and the percentage of frames that took longer
+// than the goal (late_pct).
 #include "MapCanvas.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace verdan;
 
 constexpr int Side = 7072;
+
+// The longest a frame may take, milliseconds.
+constexpr double FrameGoalMs = 33;
 
 std::shared_ptr<coverage::CoverageGrid> largeResult() {
     auto grid = std::make_shared<coverage::CoverageGrid>();
@@ -40,6 +49,34 @@
     canvas.render(&painter);
 }
 
+// The time of every frame of a run: a mean within the goal can hide the few slow frames that
+// a user sees as stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times, so that add() does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void add(Clock::duration took) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters of the slow frames in `state`; at least one frame must be added.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // 99 % of the frames, rounded up
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FrameGoalMs);
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Each frame pans by 4 pixels (and zooms by 1 % in the zoom case); the tiles of the view
 // are rendered once before timing, as the map has them after the first look.
 void panAndZoom(benchmark::State& state) {
@@ -59,15 +96,19 @@
     canvas.cache().waitForDone();
     const bool zoom = state.range(0) != 0;
     int step = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         canvas.panBy(((step / 40) % 2 ? 4.0 : -4.0) / 1280, 0);
         if (zoom)
             canvas.zoomBy((step / 20) % 2 ? 1.01 : 1 / 1.01);
         drawFrame(canvas, frame);
+        times.add(FrameTimes::Clock::now() - begin);
         ++step;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(panAndZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
